A tag whose name is empty can be saved to a tag list, but its line is reported as unreadable when the list is read, so the list does not count as whole. In lists that encode names, such a tag should come back with its empty name. A line cut short after its URL should still be reported, and lists written before names were encoded should read as they do today.

`tagLine` puts the name at the very end of the line, after the padded ID, the padded URL and a separator. When the name is empty, the line is still written, but it ends in the blanks that follow the URL. `readTags` trims the line before matching `lineExpression`, and that expression demands a second gap and at least one character after it. The trimmed line has neither, so the reader returns `Problem::NotAnEntry`. One such line is enough to make `isWhole()` false, although nothing in the list is damaged.

Take ID 5, the URL `tag:5` and an empty name. `tagLine` writes "5" with seven blanks of padding, two blanks of separator, the five characters of the URL, fifteen blanks of padding and two more of separator, 32 characters in all. Today trimming leaves "5", nine blanks and `tag:5`, which does not match. With the new lines the first match still fails, the second expression matches the untrimmed line, the line equals what the writer produces, and the entry 5 gets an empty name. If one trailing blank is missing, the line has 31 characters, the comparison fails and the answer is still `NotAnEntry`.

I could accept any blanks after the URL, but then a line that lost part of its padding would silently become a tag without a name. Comparing with the exact start of a line is stricter and costs little. To keep the reader and the writer from drifting apart, both take that start from one helper, `tagLineStart`. It receives the ID as text, so the reader can pass the captured digits before anything checks their range. Writing a special marker for an empty name would also work, but it would change the saved format and would not help with format 2 lists that already exist.

The fallback applies only when `encoded` is true, because older lists are meant to be read as they were then. A name made of a single space is not confused with an empty one, since `encodeName` escapes a space at either end. One ambiguity remains: a line cut exactly after the last separator looks the same as one with an empty name. An editor that strips trailing blanks still makes the line unreadable, which is the safer answer. The successful match has no third capture, so the name is probably decoded from an empty view further on; I have to check that this gives an empty string and not `BrokenEncoding`.

The text that `tagLine` returns stays the same, because the helper joins the same pieces in the same order. What callers can notice is an empty name among the entries of `Tags`, so the restore in the tags command should be checked for how it treats one. A test should read back a format line followed by `tagLine(5, "tag:5", "")` and expect a whole list with an empty name for 5. It should also expect `NotAnEntry` for the same line with one blank less, and for the full line in a list without the format line.

@@ -107,6 +107,13 @@
     return std::all_of(text.begin(), text.end(), [](QChar character) {
         return character.unicode() <= 0xff;
     });
+}
+
+// Returns what a line of a tag list holds before the name, the separator in front of the name
+// included. It is the whole line of a tag whose name is empty.
+QString tagLineStart(const QString &id, const QString &url)
+{
+    return id.leftJustified(8) + fieldSeparator + url.leftJustified(20) + fieldSeparator;
 }
 
 bool keptAsWritten(char32_t character, bool atAnEnd)
@@ -217,14 +224,24 @@
 QString tagLine(qint64 id, const QString &url, const QString &name)
 {
     // The name runs to the end of the line: no padding after it.
-    return QString::number(id).leftJustified(8) + fieldSeparator + url.leftJustified(20) + fieldSeparator + encodeName(name);
+    return tagLineStart(QString::number(id), url) + encodeName(name);
 }
 
 Contents<Tags> readTags(QIODevice *device)
 {
     static const QRegularExpression lineExpression(QStringLiteral("^(\\d+)\\s+(\\S+)\\s+(.+)$"));
+    // A name that was empty when it was saved leaves nothing but the blanks after the URL.
+    static const QRegularExpression emptyNameExpression(QStringLiteral("^(\\d+)\\s+(\\S+)\\s+$"));
     return readLines<Tags>(device, [](Contents<Tags> &contents, const QString &line, bool encoded) -> std::optional<Problem> {
-        const QRegularExpressionMatch match = lineExpression.match(line.trimmed());
+        QRegularExpressionMatch match = lineExpression.match(line.trimmed());
+        // Lists written before names were encoded are read as they were then.
+        if (!match.hasMatch() && encoded) {
+            const QRegularExpressionMatch emptyNameMatch = emptyNameExpression.match(line);
+            // With other blanks than tagLine() writes, the line was cut short or edited.
+            if (emptyNameMatch.hasMatch() && line == tagLineStart(emptyNameMatch.captured(1), emptyNameMatch.captured(2))) {
+                match = emptyNameMatch;
+            }
+        }
         if (!match.hasMatch()) {
             return Problem::NotAnEntry;
         }
